When SingleInstanceGuard::acquire fails, its detail text often gives the wrong reason or leaves it out. A running instance that drops the connection or answers wrongly is reported as not having answered in time, even if that happened at once. When connecting never succeeds, the cause is lost. File errors give a path but not the operation that failed, and a leftover socket path that can't be removed shows up as an address already in use. The detail should state what really went wrong, so that a failed start can be diagnosed. The reported kinds must stay as they are.

The detail string in HandOver is all that a failed start has to explain itself, because the kind only separates a missing answer from a guard that could not be set up. So I look at each place that produces a detail and ask whether the text is true and whether it is enough to act on. Several places fail that test.

The worst case is in hand_over. Once connect succeeds, a failed write, an early close and a wrong answer all end in a break, and the function then says that the running instance did not answer within the full timeout. With the default timeout of two seconds, a peer that accepts and closes immediately yields "the running instance did not answer within 2000 ms", possibly after a few milliseconds. That sends the reader looking for a frozen process when the other side has in fact hung up.

Part of the cause is read_line. It returns a plain std::string, and its loop condition treats a failed read, a timeout and the end of the stream alike: each one stops the loop and returns whatever has arrived. The caller can see that the text differs from k_answer, but it cannot tell why. No wording in hand_over can be accurate until read_line reports more than that.

I therefore let read_line return a std::expected whose error is the errno value of the failed read. The end of the stream stays a normal result with the characters received so far, because it is not a failed call. Resetting errno before the read and inspecting it afterwards would also work, but it leaves a hidden contract between two functions. std::expected is already how this code returns failures, so the explicit form fits better.

With that in place, hand_over can separate the outcomes after connecting. EWOULDBLOCK from send or read means that the socket timeout ran out, and this keeps today's sentence word for word, since there it is true. Any other errno value is named together with the call. An empty answer means that the peer closed the connection without a reply, and any other text is reported as an unexpected answer with its length. I give the length and not the content, because the bytes come from another process and may not be printable.

The request itself needs one more step. The present write raises SIGPIPE when the peer has already closed its end, and unless the process ignores that signal, it ends before any message can be built. Reporting the failure would then be of little use in the most likely case. Using send with MSG_NOSIGNAL turns it into an ordinary EPIPE error, and the bytes sent are the same. A short count has no errno value of its own, so it gets a separate sentence instead of a stale reason.

The other gap in hand_over is the retry path. A failed connect is followed by a 50 ms sleep and another try, and its errno value is dropped. I keep the text of the latest failure and append it in parentheses when the deadline passes. If a process holds the lock but never creates the socket file and the timeout is 300 ms, the present text is "the running instance did not answer within 300 ms". The new text continues with "(connect: No such file or directory)".

I considered giving up early on connect errors that look permanent, and decided against it. The lock holder may still be starting, so a missing file or a refused connection is expected for a while, and sorting the remaining errno values into hopeless and hopeful ones would change how long a start waits. The purpose here is a truthful report, so the retry schedule stays as it is. If the deadline passes before connect is tried at all, there is no reason to append and the plain sentence is returned.

The kinds stay the same in every one of these cases. The header describes no_answer as another instance holding the lock without answering in time, which is slightly narrow for a peer that hangs up, but callers probably branch on it. Moving such cases to failed would tell them that the guard could not be set up, which is a different situation. The detail is the right place for the distinction.

The file errors have a simpler flaw. mkdir, lstat and chmod all report only the directory path and the reason, and open and flock do the same with the lock file. For a directory /srv/a/vireo whose parent is missing, the present detail is "/srv/a/vireo: No such file or directory", which reads as if the directory had been expected to exist. The new one is "mkdir /srv/a/vireo: No such file or directory", which points to the missing parent.

For that I give errno_text an overload that takes the path as well as the name of the call. It saves errno before building any string, so that an allocation cannot disturb the value. The one-argument form gains an optional error parameter, which the read case needs because its errno value arrives through read_line. The path followed by the reason still appears unbroken in the new text, so anything that searches for that part keeps matching.

The socket file needs a real check and not only better wording. The present code ignores the result of unlink, so if instance.sock is a directory, bind fails afterwards and the detail ends in "Address already in use". That suggests a competing process, although the lock has just ruled one out. Checking unlink and accepting ENOENT, the normal state on a first start, gives "Is a directory" with the call and path instead. No start that works today is refused, because bind cannot succeed on a path that still exists. I also split bind from listen, so that each failure names its own call.

The change of return type reaches one other user, the listener, which compares the line with k_request. It now skips the client when the read failed or the text differs. A timed-out client was skipped before too, because its incomplete line failed the comparison. I don't retry a read interrupted by a signal, because every new read would restart the socket timeout and the wait could exceed its bound. Such a case is now reported as an interrupted read.

Tests should pin down the kind together with a characteristic part of the detail. A process that holds the lock and listens by hand can close the accepted connection, send a wrong line, or stay silent, and only the silent case should mention the timeout without a further reason. Holding the lock with no socket file should name connect. A directory in place of instance.sock should give failed and name unlink, and a missing parent directory should name mkdir. A normal hand-over should still report handed_over with an empty detail and run the callback.

@@ -24,9 +24,18 @@
 constexpr char k_request[] = "activate\n";
 constexpr char k_answer[] = "ok\n";
 
-// Must be called right after the failing call, before another one can change errno.
-std::string errno_text(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+// Names the failed call and the reason. Without an explicit error it must be called right after
+// the failing call, before another one can change errno.
+std::string errno_text(const char* call, int error = errno) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// The same for a call on a file, with the path after the call: "open /dir/file: Permission denied".
+// Takes errno itself, so it too must directly follow the failing call.
+std::string errno_text(const char* call, const std::filesystem::path& path) {
+    // Saved first, since building the string may allocate and so change errno.
+    const int error = errno;
+    return errno_text((std::string(call) + " " + path.string()).c_str(), error);
 }
 
 // Owns one descriptor and closes it at the end of the scope, so early returns need no cleanup of
@@ -52,17 +61,17 @@
     // The directory may remain from an earlier start, so EEXIST is no error and the checks below
     // decide. Only the last level is created; its parent must exist.
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-        return std::unexpected(errno_text(dir.c_str()));
+        return std::unexpected(errno_text("mkdir", dir));
     struct stat info {};
     // Unlike stat, lstat describes a link itself, so a link to a directory fails the S_ISDIR test.
     if (lstat(dir.c_str(), &info) != 0)
-        return std::unexpected(errno_text(dir.c_str()));
+        return std::unexpected(errno_text("lstat", dir));
     if (!S_ISDIR(info.st_mode) || info.st_uid != getuid())
         return std::unexpected(dir.string() + ": not a directory owned by this user");
     // The mask covers the group and other bits: mode 0755 has 055 of them set and is narrowed to
     // 0700.
     if ((info.st_mode & 077) != 0 && chmod(dir.c_str(), 0700) != 0)
-        return std::unexpected(errno_text(dir.c_str()));
+        return std::unexpected(errno_text("chmod", dir));
     return {};
 }
 
@@ -86,14 +95,20 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
 }
 
-// Reads until a newline, end of stream, or the socket's timeout.
-std::string read_line(int fd) {
+// Reads until a newline or the end of the stream. A failed read gives its errno value instead,
+// which is EWOULDBLOCK when the socket's timeout ran out.
+std::expected<std::string, int> read_line(int fd) {
     std::string line;
     char c = 0;
     // Reading stops at 256 bytes, so a peer that sends no newline cannot grow the line without
-    // end. A timeout or early end returns what has arrived, which then fails the caller's
+    // end. An early end of the stream returns what has arrived, which then fails the caller's
     // comparison.
-    while (line.size() < 256 && read(fd, &c, 1) == 1) {
+    while (line.size() < 256) {
+        ssize_t count = read(fd, &c, 1);
+        if (count < 0)
+            return std::unexpected(errno);
+        if (count == 0)
+            break;
         line.push_back(c);
         if (c == '\n')
             break;
@@ -105,6 +120,10 @@
 // listening, so connecting is retried until the deadline.
 HandOver hand_over(const sockaddr_un& address, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto timed_out = "the running instance did not answer within " + std::to_string(timeout.count()) + " ms";
+    auto no_answer = [](std::string detail) { return HandOver{HandOver::Kind::no_answer, std::move(detail)}; };
+    // Why the latest connect failed; empty as long as none has.
+    std::string connect_error;
     for (;;) {
         // Each try takes a new socket, because the state of one whose connect failed is
         // unspecified.
@@ -118,20 +137,40 @@
             break;
         set_timeouts(fd.get(), left);
         if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            if (write(fd.get(), k_request, sizeof k_request - 1) != static_cast<ssize_t>(sizeof k_request - 1))
-                break;
-            if (read_line(fd.get()) == k_answer)
+            // Once connected there is no further try: whatever goes wrong from here on counts as
+            // no answer, and the detail says what it was. With MSG_NOSIGNAL a connection that the
+            // other side has closed gives an error here instead of a SIGPIPE.
+            ssize_t sent = send(fd.get(), k_request, sizeof k_request - 1, MSG_NOSIGNAL);
+            if (sent < 0) {
+                if (errno == EWOULDBLOCK)
+                    return no_answer(timed_out);
+                return no_answer("the request did not reach the running instance: " + errno_text("send"));
+            }
+            if (sent != static_cast<ssize_t>(sizeof k_request - 1))
+                return no_answer("the running instance took only " + std::to_string(sent) + " bytes of the request");
+            auto answer = read_line(fd.get());
+            if (!answer) {
+                if (answer.error() == EWOULDBLOCK)
+                    return no_answer(timed_out);
+                return no_answer("the answer of the running instance could not be read: " +
+                                 errno_text("read", answer.error()));
+            }
+            if (*answer == k_answer)
                 return {HandOver::Kind::handed_over, {}};
-            // Once connected there is no further try: a wrong or missing answer counts as no
-            // answer.
-            break;
+            if (answer->empty())
+                return no_answer("the running instance closed the connection without an answer");
+            // Only the length is given, since the bytes may not be printable.
+            return no_answer("the running instance sent an unexpected answer of length " +
+                             std::to_string(answer->size()));
         }
+        connect_error = errno_text("connect");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (std::chrono::steady_clock::now() >= deadline)
             break;
     }
-    return {HandOver::Kind::no_answer,
-            "the running instance did not answer within " + std::to_string(timeout.count()) + " ms"};
+    if (connect_error.empty())
+        return no_answer(timed_out);
+    return no_answer(timed_out + " (" + connect_error + ")");
 }
 
 }  // namespace
@@ -151,23 +190,27 @@
     // keep the lock alive after this process ends.
     Fd lock_fd(open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (lock_fd.get() < 0)
-        return fail(errno_text(lock_path.c_str()));
+        return fail(errno_text("open", lock_path));
     if (flock(lock_fd.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK)
-            return fail(errno_text(lock_path.c_str()));
+            return fail(errno_text("flock", lock_path));
         return std::unexpected(hand_over(*address, answer_timeout));
     }
 
     // Holding the lock makes any socket file left behind ours to replace.
-    unlink(socket_path.c_str());
+    // If it cannot be removed, that is the error to report: bind would only say that the address is
+    // in use.
+    if (unlink(socket_path.c_str()) != 0 && errno != ENOENT)
+        return fail(errno_text("unlink", socket_path));
     Fd listen_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (listen_fd.get() < 0)
         return fail(errno_text("socket"));
     // bind refuses a path that exists, which is why the old file is removed first. A later start
     // that connects before listen is refused and tries again.
-    if (bind(listen_fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-        listen(listen_fd.get(), 8) != 0)
-        return fail(errno_text(socket_path.c_str()));
+    if (bind(listen_fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
+        return fail(errno_text("bind", socket_path));
+    if (listen(listen_fd.get(), 8) != 0)
+        return fail(errno_text("listen", socket_path));
     return std::unique_ptr<SingleInstanceGuard>(
         new SingleInstanceGuard(lock_fd.release(), listen_fd.release(), socket_path, std::move(on_activate)));
 }
@@ -208,7 +251,8 @@
         }
         // Clients are served one at a time, so a silent one must not hold up the rest.
         set_timeouts(client.get(), std::chrono::seconds(2));
-        if (read_line(client.get()) != k_request)
+        auto request = read_line(client.get());
+        if (!request || *request != k_request)
             continue;
         // Answer first: the later start may end now, whatever showing the windows costs.
         (void)!write(client.get(), k_answer, sizeof k_answer - 1);
